The check made before Qt starts has no time limit. If an X server accepts the connection but never replies, or a Wayland compositor has stopped taking connections and its queue is full, startup hangs silently and the user never learns why. Such a display should count as unusable after a few seconds, with a reason saying that it does not answer. The X check also diverts the whole process's stderr while it connects, and can leave it diverted. It should leave our stderr alone, yet still report libxcb's reason for a refusal. Displays that answer or fail promptly should give the same results and messages as today.

The purpose of this check is to find out whether a window can be shown before Qt is started, because Qt aborts the process when its platform cannot connect. The check therefore has to be more dependable than what it protects against. At present it handles servers that are absent or that refuse, but it has no defence against a server that is there and says nothing.

On the X side, the cause is that `xcb_connect` is called directly in our process. It opens the socket, sends the connection setup and then waits for the server's reply, and it takes no timeout argument. A frozen server, or a forwarded display whose far end has stalled, can keep that call waiting indefinitely. Nothing after it runs, so `xcb_connection_has_error` never gets a chance to tell us anything.

On the Wayland side, the trial `connect` is also a blocking call. A Unix stream socket normally connects at once, because the kernel only has to queue the connection. When the listening side has stopped accepting and its queue is full, however, `connect` waits for room. A frozen compositor with enough waiting clients therefore stalls us in the same way, although more rarely than X does.

There is a second weakness in the same X code. `catchingStderr` points the process's stderr at a pipe in order to pick up the text that libxcb prints on a refusal. It calls `dup` and then `dup2` without checking that `dup` succeeded. If `dup` fails, `saved` stays at -1, the restoring branch is skipped, and stderr stays connected to a pipe that nobody reads. Even when everything works, anything else written to stderr during the connect lands in our message.

Both X problems have one solution, which is to run the connect in a short-lived child process. A child can be killed when time runs out, whatever libxcb is doing inside it, and its stderr can be a pipe without touching ours. I considered running `xcb_connect` in a thread, but a thread stuck in that call cannot be stopped safely, and the stderr swap would still affect the whole process. Opening the socket myself and handing it to xcb would mean redoing its display name and authorization handling, which is far too much for a probe.

The child sends back three integers: the xcb error code, the screen that the display name asks for, and the number of screens the server has. That is all `x11Problem` needs to build its messages, so the message text stays in the parent. The connection object lives and dies inside `askX11`, which means that the `xcb_disconnect` at the end of `x11Problem` has to go. I use a separate pipe for the answer rather than mixing it with the stderr text, so a child that dies after printing something cannot have its text mistaken for an answer.

The parent polls both pipes against a steady clock deadline until each reaches end of file. It has to close its own copies of the write ends first, otherwise end of file would never arrive. If a complete answer has not come in, the parent kills the child. It reaps the child in either case, so no zombie is left behind. The child leaves through `_exit`, so that it does not run the parent's exit handlers or flush its stdio buffers a second time. For the same reason stderr is flushed before `fork`.

The order in which the pipes are made matters in one odd case. If the program is started with its standard descriptors closed, a new pipe may be given descriptor 2. Making the stderr pipe first ensures that the `dup2` in the child cannot overwrite the write end of the answer pipe.

If a pipe or the child cannot be made, the probe runs in our own process without a limit. That is close to the present fallback, where a failed `pipe2` leaves stderr alone and connects anyway. Failing the check instead would turn a shortage of descriptors into a false claim about the display.

For Wayland a child would be more than is needed. Setting `SO_SNDTIMEO` on the socket bounds a blocking `connect`, and on Linux a Unix socket then fails with `EAGAIN` once the time is used up. A nonblocking socket would fail at once on a full queue, which would reject a compositor that is merely busy for a moment. `EAGAIN` needs its own branch, because its `strerror` text, "Resource temporarily unavailable", tells a user very little. Other errors keep the existing message with the path and the system's reason.

I choose five seconds for both. Local servers answer almost immediately, and even a slow forwarded display should probably manage within that time, while a user who sees no window will still wait that long. The limit applies to each display, so a Wayland session that falls back to X could take about ten seconds in the worst case. The caller in the application passes the list from `qtPlatformCandidates()`, so both can be tried in one start.

Take `DISPLAY` set to `127.0.0.1:57`, with a listener on port 6057 that never replies. The kernel completes the TCP connection, `xcb_connect` sends its setup and waits, and under the present code `x11Problem` does not return. Under the new code the deadline passes with no answer received, the child is killed, and the reason is `the X display "127.0.0.1:57" does not answer`. With `:0.3` on a server that has one root, the child reports error 0, screen 3 and 1 screen. Since 3 is not below 1, the message about the missing screen 3 is the same as now.

For Wayland, take `wayland-0` whose listener has a full queue and never accepts. Today `connect` blocks for as long as the queue stays full. With the limit it returns -1 after five seconds, `err` is `EAGAIN`, and the reason is `the Wayland display "wayland-0" does not answer`. If the socket file does not exist, `connect` still fails at once with `ENOENT` and the existing message with the path is used.

Tests should pin down both silent cases: a TCP listener that never replies for X, and a Unix listener with a tiny backlog that is filled beforehand for Wayland. Each should return within a generous bound and mention that the display does not answer. A fake X server that sends a refusal should still have its reason in the parentheses, with trailing newlines trimmed. It is also worth checking that text written to stderr after a probe reaches the original descriptor, and that no child process remains.

@@ -4,11 +4,17 @@
 #include "platform/split.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -29,37 +35,102 @@
     return "\"" + s + "\"";
 }
 
-// libxcb writes the server's reason for refusing a connection to stderr;
-// it is caught here to go into our own message instead.
-template <typename F> auto catchingStderr(std::string& said, F&& call)
-{
-    int pipeFds[2];
-    int saved = -1;
-    // Both pipe ends are nonblocking: a write beyond the pipe's capacity fails instead of blocking
-    // this thread, and the read loop below stops at an empty pipe. If the pipe cannot be made,
-    // stderr is left alone and said stays empty.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // Flushed first, so output buffered before the swap does not end up in the pipe.
+// How long one display may take to answer before it counts as unusable.
+constexpr std::chrono::seconds answerLimit { 5 };
+
+// What connecting to an X display came to.
+struct X11Answer {
+    int error = 0; // from xcb_connection_has_error
+    int screen = 0; // the screen the display name asks for
+    int screens = 0; // how many screens the server has; 0 when not connected
+};
+
+X11Answer askX11(const std::string& display)
+{
+    X11Answer answer;
+    // The connection object is used below even when connecting failed: its error code is read from
+    // it, and it is disconnected in every case.
+    xcb_connection_t* c = ::xcb_connect(display.c_str(), &answer.screen);
+    answer.error = ::xcb_connection_has_error(c);
+    if (answer.error == 0)
+        answer.screens = ::xcb_setup_roots_length(::xcb_get_setup(c));
+    ::xcb_disconnect(c);
+    return answer;
+}
+
+// xcb_connect has no time limit, so it runs in a child process, which can be killed; nullopt when
+// no answer came in time. libxcb writes the server's reason for refusing a connection to stderr;
+// the child's stderr is a pipe, and the text is put in said to go into our own message instead.
+std::optional<X11Answer> askX11InTime(const std::string& display, std::string& said)
+{
+    // The stderr pipe is made first: should descriptor 2 be closed and get reused here, the dup2
+    // below cannot then overwrite the write end of the answer pipe.
+    int saidFds[2] = { -1, -1 };
+    int answerFds[2] = { -1, -1 };
+    pid_t child = -1;
+    if (::pipe2(saidFds, O_CLOEXEC) == 0 && ::pipe2(answerFds, O_CLOEXEC) == 0) {
+        // Flushed first, so the child does not inherit buffered output and send it to the pipe.
         std::fflush(stderr);
-        saved = ::dup(STDERR_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[1]);
-    }
-    auto result = call();
-    if (saved >= 0) {
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-            said.append(buf, static_cast<std::size_t>(n));
-        ::close(pipeFds[0]);
-        // Trailing newlines and spaces are trimmed, so the text fits inside the parentheses of the
-        // message.
-        while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-            said.pop_back();
-    }
-    return result;
+        child = ::fork();
+    }
+    if (child < 0) {
+        // Without a child the display is asked from here, with no limit; said stays empty.
+        for (int fd : { saidFds[0], saidFds[1], answerFds[0], answerFds[1] }) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return askX11(display);
+    }
+    if (child == 0) {
+        ::dup2(saidFds[1], STDERR_FILENO);
+        const X11Answer answer = askX11(display);
+        std::fflush(stderr);
+        const ssize_t n = ::write(answerFds[1], &answer, sizeof answer);
+        ::_exit(n == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+    }
+    // Only the child may hold the write ends, so that its exit ends both pipes.
+    ::close(saidFds[1]);
+    ::close(answerFds[1]);
+    std::string sent;
+    std::string* const texts[2] = { &said, &sent };
+    pollfd pipes[2] = { { saidFds[0], POLLIN, 0 }, { answerFds[0], POLLIN, 0 } };
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(pipes, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buf[512];
+            const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1; // ended; poll skips a negative descriptor
+        }
+    }
+    ::close(saidFds[0]);
+    ::close(answerFds[0]);
+    X11Answer answer;
+    const bool answered = sent.size() == sizeof answer;
+    if (!answered)
+        ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    if (!answered)
+        return std::nullopt;
+    std::memcpy(&answer, sent.data(), sizeof answer);
+    // Trailing newlines and spaces are trimmed, so the text fits inside the parentheses of the
+    // message.
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
+        said.pop_back();
+    return answer;
 }
 
 std::string x11Problem()
@@ -67,17 +138,17 @@
     const std::string display = env("DISPLAY");
     if (display.empty())
         return "no X display is set (DISPLAY is empty)";
-    int screen = 0;
     std::string said;
-    // The connection object is used below even when connecting failed: its error code is read from
-    // it, and it is disconnected in every case.
-    xcb_connection_t* c = catchingStderr(said, [&] { return ::xcb_connect(display.c_str(), &screen); });
+    const std::optional<X11Answer> answer = askX11InTime(display, said);
+    if (!answer)
+        return "the X display " + quoted(display) + " does not answer";
+    const int screen = answer->screen;
     std::string problem;
-    switch (::xcb_connection_has_error(c)) {
+    switch (answer->error) {
     case 0:
         // Connecting can succeed while DISPLAY names a screen the server lacks; for example,
         // ":0.3" on a server with one root gives screen 3, which is not below 1.
-        if (screen < 0 || screen >= ::xcb_setup_roots_length(::xcb_get_setup(c)))
+        if (screen < 0 || screen >= answer->screens)
             problem = "the X display " + quoted(display) + " has no screen " + std::to_string(screen);
         break;
     case XCB_CONN_CLOSED_PARSE_ERR:
@@ -92,7 +163,6 @@
                                : "the X display " + quoted(display) + " refused the connection (" + said + ")";
         break;
     }
-    ::xcb_disconnect(c);
     return problem;
 }
 
@@ -125,10 +195,16 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return "the Wayland display " + quoted(name) + " cannot be reached (" + std::strerror(errno) + ")";
+    // connect waits while the compositor's queue of connections is full; with this limit it gives
+    // up in the end and fails with EAGAIN.
+    const timeval limit { answerLimit.count(), 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // errno is saved before close, which may overwrite it.
     int err = errno;
     ::close(fd);
+    if (ok != 0 && err == EAGAIN)
+        return "the Wayland display " + quoted(name) + " does not answer";
     if (ok != 0)
         return "the Wayland display " + quoted(name) + " cannot be reached (" + path + ": " + std::strerror(err) + ")";
     return {};
